When a saver asks for a row, the harness only checks the three pointers that `ConvertBegin` handed out. A row requested with no `ConvertBegin`, or after a refused one, is blamed on wrong pointers at best, and a wrong source bitmap is not reported there at all. `problems()` should name each of these three mistakes, so that a failing saver test points at the actual fault.

Today `row()` compares `convertedArg`, `rowBufferArg` and `colorTableArg` with the harness's own objects and notes "ConvertRow given other pointers than ConvertBegin handed out" on a mismatch. This check never asks whether a `ConvertBegin` took place or what it returned, and it does not look at `bitmapArg`. When no begin has succeeded, the message is misleading, because nothing was handed out. If the pointers happen to match, for example because they are left over from an earlier save on the same harness, the check notes nothing.

The call log already holds what is needed. Each logged `ConversionCall` records its kind, its bitmap and its result, so `row()` can look up the begin that it belongs to without any new state in the class. I use the latest begin instead of the first. If a saver is refused, tries again and succeeds, its rows follow a successful begin, and calling them rows after a refusal would be wrong. The lookup goes into a small helper beside the other file-local code. It returns a null pointer when the log has no begin, which keeps the three cases in `row()` easy to read.

Take a begin that returns 0, followed by a saver that asks for row 0 with three null pointers. The present check notes one problem, the one about other pointers. With the new check, "ConvertRow after ConvertBegin returned 0" comes first and the pointer message follows, so the cause stands before its symptom. If a begin returns 1 and the row call passes the right three pointers but a different bitmap, the present check notes nothing, while the new one notes "ConvertRow given another bitmap than ConvertBegin". With no begin in the log, the first note becomes "ConvertRow without ConvertBegin", and there is no bitmap to compare with.

The limit for a refusal has to match the hook's contract, under which `ConvertBegin` fills the slots only for a result of 1 or more, so I treat any result below 1 as refused. A refused begin can also be followed by a row with the wrong bitmap. These are separate mistakes, so both are noted. I do not compare the state value, because the `rowResult` hook is allowed to change the request's `ConvertState` during a save, and a saver that passes the new value on is doing nothing wrong. The pointer message keeps its text and its condition. The new checks only add notes and do not touch the call's result, so a faulty saver still gets an answer from `ConvertRow`.

A saver that begins successfully and passes the same bitmap throughout gets no new entries, so tests that expect an empty `problems()` should be unaffected. A test of the harness should call the request's `ConvertRow` directly. It should cover a call with no begin, a call after a refused begin, a call with a second descriptor as the bitmap, and a refusal followed by a successful begin, where the row must not be reported as following a refusal.

@@ -24,6 +24,15 @@
 constexpr uint8_t kTableLead = 0xA5; // the 8 bytes before the entries
 constexpr uint8_t kRowPoison = 0xEE; // the row buffer before the first row
 constexpr int32_t kRowRefused = -999;
+
+// The ConvertBegin that a row belongs to: the latest one logged, refused or not, or null if the log
+// holds none.
+const ConversionCall *latestBegin(const std::vector<ConversionCall> &calls) {
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [](const ConversionCall &c) {
+        return c.kind == ConversionKind::Begin;
+    });
+    return found == calls.rend() ? nullptr : &*found;
+}
 
 // Colour-table entries a saver may read at each depth.
 size_t readableEntries(int32_t bitsPerPixel, int32_t colorCount) {
@@ -197,6 +206,20 @@
     call.rowBuffer = rowBufferArg;
     call.colorTable = colorTableArg;
 
+    // Checked before the pointers: without a successful ConvertBegin none were handed out, and the
+    // problem noted first should be the cause.
+    const ConversionCall *begun = latestBegin(h.calls_);
+    if (begun == nullptr) {
+        h.problems_.push_back("ConvertRow without ConvertBegin");
+    } else {
+        if (begun->result < 1) {
+            h.problems_.push_back("ConvertRow after ConvertBegin returned " +
+                                  std::to_string(begun->result));
+        }
+        if (begun->bitmap != bitmapArg) {
+            h.problems_.push_back("ConvertRow given another bitmap than ConvertBegin");
+        }
+    }
     if (convertedArg != &h.converted || rowBufferArg != h.rowBuffer_.data() ||
         colorTableArg != h.colorTable_.data()) {
         h.problems_.push_back("ConvertRow given other pointers than ConvertBegin handed out");
